When a shipped day brings no mole before closing, EveryShippedDayThatAsksForMolesBringsOneBeforeClosing says only which day failed and when it closes. Whoever tunes the level scripts then has to work out by hand which customers came instead and how far away the moles were.

The failure text should also list the customers of the worst day, with their arrival times and kinds. For each kind that has moles, it should say how many customers were made and which of them are moles. On days that do bring a mole, the test should check that this account ends with that mole.

WorstDay plays a day's registrations at their most unfavourable, and FirstMole returns a single number: the time of the first mole, or a negative value when none comes. The shipped-day test turns a negative value into one fault line with the script name, the day, the city and the closing time. That is enough to know that a day is broken, but not enough to know why.

The simulation does hold the useful facts while it runs. The callback passed to Floor sees each customer as the spawner hands it over, and it has the clock in `now`. The spawner's registrations hold the mole numbers and the count of customers made so far. All of this is lost when Play returns, because Play keeps only firstMole and the moles it has learned to avoid. I want WorstDay to keep a record of the play, and the test to print it when a day fails.

Take a day that closes at 90000 ms and gets no mole. Today its line ends with "no mole before closing at 90000 ms" and nothing follows. With the record, that line is followed by entries such as "2000 ms: CustomerBusinessman", and then by a line such as "CustomerBusinessman: 3 made, moles at 5". The second line shows at once that the mole is the fifth customer of a kind that sent only three. The script's author can then choose between a shorter delay, more customers of that kind and an earlier mole.

The natural place to record an arrival is the existing callback, just before it looks for the first mole. I use the same guard, playing and firstMole still negative, so the tutorial's customer stays out of the list and the first mole is its last entry. Recording has to come before the mole check, because that check sets firstMole and would otherwise shut the mole itself out. The kind comes from GetClassName, which gives the same sort of name as the registration's kindName, so the two parts of the text should read alike.

Replays need care. FirstMole may call Play several times, each time avoiding a mole that another kind could have put off. Entries left over from an abandoned play would mix two different days in one list. I therefore clear the arrivals before each Play, so that what remains belongs to the play whose answer FirstMole returns. The registrations need no clearing, since each play overwrites them.

I copy the registrations at the end of Play because the spawner is local to it and is gone once Play returns. CustomerRegistration is a plain value type that the spawner already stores in a vector, so copying it is safe. A few copies per day cost little next to stepping the clock one millisecond at a time. Kinds without mole numbers are skipped in the text, because they cannot explain a missing mole and would only make the message longer.

One alternative is to print from inside the callback, for example to standard output. That would also report the abandoned plays, and it would make noise on days that are fine. Another is to have FirstMole return a struct with the time and the list. That would work, but FirstMole reads well as a question with one answer, and a passing day needs nothing more from it. Separate GetArrivals and Describe functions leave that answer as it is.

There are two edge cases. If no customer comes at all, an empty list would look like a reporting fault, so the text says "nobody came" in that case. If the mole is the very first customer, the list holds just that mole, which is still a complete account. The negative result remains the only thing that adds a fault, so the verdict on each day stays the same.

A description that is built only on failure can go wrong without anyone noticing, so the test should exercise it on the days that pass. If FirstMole returns 41000, the last arrival must carry the time 41000 and be a mole, and there must be exactly one mole in the whole list. The text must also contain an entry marked as a mole. These checks follow from the guard in the callback, so they hold whatever the scripts contain, and they do not tie the test to the tuning of any one day. They would catch arrivals that survive from an earlier play, or a recording step moved after the mole check.

In the test, a day without a mole adds its fault together with the description and goes on to the next day, since the checks on the list assume that a mole came. The list must not be empty before its last element is read, so that check is an ASSERT. The others are EXPECTs labelled with the day, so one bad day does not hide the rest. The class comment also has to mention the account that WorstDay now keeps, including that the tutorial's customer is left out.

@@ -164,7 +164,9 @@
 // make it, the longest delay between customers, and every kind drawn so
 // that a mole comes only when no other customer is left to come first. Which
 // kind's next customer is a mole is learned as the spawner makes it, and the
-// day is played again avoiding it. A waiting chair is always free.
+// day is played again avoiding it. A waiting chair is always free. The play
+// that gave the answer can be read afterwards: who came, up to the first
+// mole and without the tutorial's customer, and where the moles were.
 class WorstDay {
 public:
     // `registerKinds` runs the day's script with the spawner's functions.
@@ -175,9 +177,36 @@
     long FirstMole() {
         for (;;) {
             bool replay = false;
+            mArrivals.clear();
             const long at = Play(replay);
             if (!replay) return at;
         }
+    }
+
+    // A customer of the day, `time` in ms of the spawner's clock.
+    struct Arrival {
+        uint32_t time;
+        std::string kind;
+        bool mole;
+    };
+    const std::vector<Arrival>& GetArrivals() const { return mArrivals; }
+
+    // The arrivals, a line each, then the kinds with moles: how many of the
+    // kind were made and which of them (1 the first) are moles.
+    std::string Describe() const {
+        std::string text;
+        if (mArrivals.empty()) text += "  nobody came\n";
+        for (const Arrival& arrival : mArrivals) {
+            text += "  " + std::to_string(arrival.time) + " ms: " + arrival.kind;
+            text += arrival.mole ? " (mole)\n" : "\n";
+        }
+        for (const CustomerRegistration& kind : mRegistrations) {
+            if (kind.moleNumbers.empty()) continue;
+            text += std::string("  ") + kind.kindName.CStr() + ": " + std::to_string(kind.created) + " made, moles at";
+            for (uint16_t number : kind.moleNumbers) text += " " + std::to_string(number);
+            text += "\n";
+        }
+        return text;
     }
 
 private:
@@ -225,6 +254,9 @@
         uint32_t now = 0;
         bool playing = !mTutorial;
         Floor floor(kinds, [&](Customer* customer) {
+            // Before the mole is noted, so that she is the last one listed.
+            if (playing && firstMole < 0)
+                mArrivals.push_back(Arrival{now, customer->GetClassName(), customer->IsMole()});
             if (playing && customer->IsMole() && firstMole < 0) {
                 if (drawn && avoidable) {
                     mMoles.insert(*drawn);
@@ -246,6 +278,7 @@
             playing = true;
         }
         for (; now < mClosing && firstMole < 0; ++now) spawner.Update(now, floor);
+        mRegistrations = spawner.GetRegistrations();
         return firstMole;
     }
 
@@ -254,6 +287,9 @@
     bool mTutorial;
     uint32_t mClosing;
     std::set<Next> mMoles;
+    // Of the last play.
+    std::vector<Arrival> mArrivals;
+    std::vector<CustomerRegistration> mRegistrations;
 };
 
 // Every shipped day that asks for moles brings its first mole while the
@@ -288,8 +324,19 @@
             const long first = worst.FirstMole();
             if (HasFatalFailure()) return;
             const std::string at = name + " as day " + std::to_string(day) + " of " + city->readableKey.CStr();
-            if (first < 0)
-                faults += at + ": no mole before closing at " + std::to_string(closing) + " ms\n";
+            if (first < 0) {
+                faults += at + ": no mole before closing at " + std::to_string(closing) + " ms\n" + worst.Describe();
+                continue;
+            }
+            // The account a fault would print ends with the first mole.
+            const std::vector<WorstDay::Arrival>& came = worst.GetArrivals();
+            ASSERT_FALSE(came.empty()) << at;
+            EXPECT_TRUE(came.back().mole) << at;
+            EXPECT_EQ(static_cast<long>(came.back().time), first) << at;
+            const auto moles =
+                std::count_if(came.begin(), came.end(), [](const WorstDay::Arrival& a) { return a.mole; });
+            EXPECT_EQ(moles, 1) << at;
+            EXPECT_NE(worst.Describe().find(" (mole)\n"), std::string::npos) << at;
         }
     }
     EXPECT_GE(moleDays, 40);
